SAP announcements carry the device's own address in the packet origin and in the `a=cat` and `a=x-plgroup` attributes, but the packets are built only after a pipeline start. If the DHCP lease arrives or changes later, receivers keep getting the old address until the pipeline starts again.

The announcements should follow the device's current address from the next send on, with a new version as for any rebuild. Until the next pipeline start, they should still describe the streams as the last start left them, not settings saved since. `sap_build_sdp` and `sap_build_packet` must keep returning what they return today.

`send` rebuilds the 16 packets only when `a.rebuild_.exchange(0)` yields a set mark. That mark is set at a pipeline start. Every later send, which the timer thread makes every 5 seconds, repeats the stored bytes. This is right for what belongs to the pipeline, but the packets also contain something that does not: the device's own address.

That address enters a packet in two ways. `sap_build_sdp` turns `lan_dhcp_ip()` into the tag for the category attributes, and `sap_build_packet` passes `lan_dhcp_ip()` to `inet_addr` for the four origin bytes. `lan_dhcp_ip` returns the configured `ip` until a lease is present while DHCP is on, and then it returns the lease. A pipeline that starts before the lease arrives therefore freezes the configured address into all its announcements.

Take stream 1 of group 1 with multicast on, a configured address a.b.c.d, and a first rebuild at version 100. The session id is 4 * 1 + 1 + 100, which is 105, the tag is a_b_c_d, and the origin is a.b.c.d. Now the lease w.x.y.z arrives. Under the present lines the mark is already 0, so the next send repeats id 105 with a_b_c_d, and so does each send after it until another start.

With the change, the send after the lease arrives sees that the address differs from the one in the packets and rebuilds them. The same stream then goes out with id 106, tag w_x_y_z and origin w.x.y.z. The following send finds the same address and no mark, so it repeats those bytes and leaves the version at 102, ready for the next rebuild.

The shortest solution would be to treat a changed address as one more reason to run the present loop. I don't want that, because `sap_build_packet` reads the settings afresh. If someone has saved a new multicast port and the pipeline has not restarted yet, a lease change at that moment would announce a port on which probably nothing is being sent. The address should be current, while the stream values should stay those of the last start.

So I separate the two inputs. `describe_stream` copies what a description says about one stream: whether multicast is enabled, its group address and port, the `rtp_multicast` mode, and whether RTCP has a port. The device address is deliberately not part of that copy. `build_sdp` and `build_packet` then work from such a copy plus an address passed in, and neither of them reads the settings itself.

On a marked send, `send` refreshes all 16 copies and then builds from them. On a send where only the address has changed, it builds from the copies it already holds. The mark starts at 1 in the class and nothing is sent before the first start, so the first rebuild is always a marked one and the copies are filled before an address change can use them.

The RTCP answer has to be part of the copy too. `configured_multicast_rtcp_port` depends on the configured ports of the other streams, so asking it again during an address rebuild could add or drop the `b=RS:0` and `b=RR:0` lines because of a neighbour's unapplied setting. I still ask it only when the mode is 1, as the present code does, and still outside the settings lock, which is a leaf lock and should cover just the text and port copies.

Order matters in `send`. The address is read once, before the decision, and that same string goes into every packet and is then remembered. If the lease changes during the build, the remembered string is the older one, so the next send notices the difference. The mark must be exchanged unconditionally and not behind a short-circuit on the address test, so that a start whose mark coincides with an address change is not left over for a second, pointless rebuild. A start during the build still marks the next send.

I raise the version on an address rebuild as well. The hash in the header and the session id both come from the version, and a changed payload under an unchanged hash might be ignored by a receiver that takes the hash as its sign of new content. The old announcement is not withdrawn, but a pipeline start leaves its predecessor behind in the same way, so I am not introducing a new kind of leftover. The build hook runs here too, since it is documented to run at every rebuild.

If the lease disappears for a while, `lan_dhcp_ip` falls back to the configured address, and the announcements follow it there and back. Each switch costs one version number. I accept that, because the announcements then agree with what the rest of the device calls its own address, and a delay before accepting a new value would only prolong the wrong one in the ordinary case.

The new state can live beside the existing hook and started flag in the unnamed namespace: 16 stream copies and one string. The class in the header therefore stays as it is. `send` belongs to the timer thread alone, so neither the copies nor the string needs a lock or an atomic. The extra cost is one `lan_dhcp_ip` call per send, which at most reads a small file every 5 seconds.

The two public builders become thin: describe the stream now, take the address now, build. An out-of-range group or index, or a stream with multicast off, gives a copy that is not enabled, and from that `build_sdp` returns an empty string and `build_packet` an empty packet, as today. One small gain is that the tag and the origin of a packet come from a single address read, whereas now they come from two and could disagree.

Tests should pin down both halves. After a start and a send, changing `ip` with DHCP off and sending again should raise `version()` by one and put the new address into the origin and the tag, while a third send leaves the version alone. A second case should change `multicast_port` together with `ip` and expect the old port in the packet until `start` is called, after which the new port appears. The existing expectations for `sap_build_sdp` and `sap_build_packet` should hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Keeps one SAP packet per stream (16 in all) in a process-wide announcer and multicasts them from
  * its own UDP socket. start only marks the set for rebuilding. The next send takes that mark,
- * rebuilds all 16 packets with the current version, raises the version, then sends every non-empty
- * packet. sap_build_packet puts the text of sap_build_sdp behind a 24-byte SAP header. The SDP
+ * copies from the settings what the descriptions say of the streams, rebuilds all 16 packets with
+ * the current version, raises the version, then sends every non-empty packet. A send that finds
+ * the device's own address changed rebuilds them as well, but from the copies of the last mark.
+ * sap_build_packet puts the text of sap_build_sdp behind a 24-byte SAP header. The SDP
  * copies the stream's multicast address and port under the settings lock. Nothing is sent while
  * sap_enable is off or before the first start.
  */
@@ -43,6 +45,43 @@
         if (c == '.') c = '_';
     return ip;
 }
+
+// What the description of one stream says, copied from the settings. The device's own address is
+// not part of it: that can change while the stream keeps running.
+struct stream_description {
+    bool enabled = false;
+    std::string multicast_ip;
+    uint32_t port = 0;
+    uint32_t rtp_multicast = 0;
+    bool rtcp = false;  // looked up for RTP only
+};
+
+// Timer thread only: the streams as of the last mark taken, and the device address that the
+// current packets carry.
+stream_description g_described[16];
+std::string g_packet_address;
+
+// Not enabled for a stream without multicast output or out of range.
+stream_description describe_stream(int group, int index) {
+    stream_description d;
+    if (group < 0 || group > 3 || index < 0 || index > 3) return d;
+    {
+        // The lock covers only the copies; the rest works on them.
+        std::lock_guard<std::recursive_mutex> lock(settings_lock());
+        const stream_settings& st = g_settings.groups[group].streams[index];
+        if (!st.multicast_enable) return d;
+        d.enabled = true;
+        d.multicast_ip = st.multicast_ip;
+        d.port = st.multicast_port;
+    }
+    d.rtp_multicast = g_settings.rtp_multicast;
+    if (d.rtp_multicast == 1) d.rtcp = configured_multicast_rtcp_port(4 * group + index) != 0;
+    return d;
+}
+
+// Defined below, next to the description text it carries.
+dizu::shared_buffer build_packet(const stream_description& d, const std::string& address, int version, int group,
+                                 int index, int announce);
 
 }  // namespace
 
@@ -98,11 +137,21 @@
 void sap_announcer::send() {
     if (!g_settings.sap_enable || !g_started) return;
     sap_announcer& a = instance();
+    const std::string address = lan_dhcp_ip();
     // Taken before building: a start during the build marks the next send.
-    if (a.rebuild_.exchange(0)) {
+    const bool marked = a.rebuild_.exchange(0) != 0;
+    // The DHCP lease can arrive or change long after the pipeline started.
+    if (marked || address != g_packet_address) {
         if (g_build_hook) g_build_hook();
-        for (int g = 0; g < 4; ++g)
-            for (int i = 0; i < 4; ++i) a.announcements_[4 * g + i] = sap_build_packet(a.version_, g, i, 1);
+        for (int g = 0; g < 4; ++g) {
+            for (int i = 0; i < 4; ++i) {
+                stream_description& d = g_described[4 * g + i];
+                // Without a mark the copies stay: settings saved since then await a start.
+                if (marked) d = describe_stream(g, i);
+                a.announcements_[4 * g + i] = build_packet(d, address, a.version_, g, i, 1);
+            }
+        }
+        g_packet_address = address;
         // One increment per rebuild: the first uses 100, the next 101.
         ++a.version_;
     }
@@ -119,19 +168,11 @@
     }
 }
 
-std::string sap_build_sdp(int version, int group, int index) {
-    if (group < 0 || group > 3 || index < 0 || index > 3) return "";
-    std::string multicast_ip;
-    uint32_t port;
-    {
-        // The lock covers only the copies; the rest works on them.
-        std::lock_guard<std::recursive_mutex> lock(settings_lock());
-        const stream_settings& st = g_settings.groups[group].streams[index];
-        if (!st.multicast_enable) return "";
-        multicast_ip = st.multicast_ip;
-        port = st.multicast_port;
-    }
-    const std::string tag = host_tag(lan_dhcp_ip());
+namespace {
+
+std::string build_sdp(const stream_description& d, const std::string& address, int version, int group, int index) {
+    if (!d.enabled) return "";
+    const std::string tag = host_tag(address);
     char line[256];
     std::string sdp = "v=0\r\n";
     // Session id 4 * group + index + version: group 1, index 2, version 100 gives 106.
@@ -140,7 +181,7 @@
     snprintf(line, sizeof line, "s=GROUP_%d_STREAM_%d\r\n", group, index);
     sdp += line;
     sdp += std::string("u=") + sdp_uri + "\r\n";
-    sdp += "c=IN IP4 " + multicast_ip + "/255\r\n";
+    sdp += "c=IN IP4 " + d.multicast_ip + "/255\r\n";
     sdp += "t=0 0\r\n";
     snprintf(line, sizeof line, "a=tool:Encoder %g\r\n", sdp_tool_version);
     sdp += line;
@@ -149,21 +190,22 @@
     sdp += "a=cat:" + tag + "\r\n";
     sdp += "a=x-plgroup:" + tag + "\r\n";
     // 0 announces raw UDP and 1 announces RTP payload 33; any other value gets no m= line.
-    if (g_settings.rtp_multicast == 0) {
-        sdp += "m=video " + std::to_string(port) + " udp mpeg\r\n";
-    } else if (g_settings.rtp_multicast == 1) {
-        sdp += "m=video " + std::to_string(port) + " RTP/AVP 33\r\n";
+    if (d.rtp_multicast == 0) {
+        sdp += "m=video " + std::to_string(d.port) + " udp mpeg\r\n";
+    } else if (d.rtp_multicast == 1) {
+        sdp += "m=video " + std::to_string(d.port) + " RTP/AVP 33\r\n";
         // RTCP goes to the next port unless another stream's is there; then
         // there is none (RFC 3556).
-        if (configured_multicast_rtcp_port(4 * group + index) == 0) sdp += "b=RS:0\r\nb=RR:0\r\n";
+        if (!d.rtcp) sdp += "b=RS:0\r\nb=RR:0\r\n";
         sdp += "a=rtpmap:33 MP2T/90000\r\n";
     }
     return sdp;
 }
 
-dizu::shared_buffer sap_build_packet(int version, int group, int index, int announce) {
+dizu::shared_buffer build_packet(const stream_description& d, const std::string& address, int version, int group,
+                                 int index, int announce) {
     dizu::shared_buffer packet;
-    const std::string sdp = sap_build_sdp(version, group, index);
+    const std::string sdp = build_sdp(d, address, version, group, index);
     if (sdp.empty()) return packet;
     // 4 header bytes, 4 origin bytes, then "application/sdp" with its terminating zero in 16
     // bytes.
@@ -179,10 +221,21 @@
     p[2] = static_cast<uint8_t>(hash & 0xff);
     p[3] = static_cast<uint8_t>((hash >> 8) & 0xff);
     // Already in network order from inet_addr, copied as is.
-    const uint32_t origin = inet_addr(lan_dhcp_ip().c_str());
+    const uint32_t origin = inet_addr(address.c_str());
     memcpy(p + 4, &origin, 4);
     memcpy(p + 8, payload_type, 15);
     p[23] = 0;
     memcpy(p + prefix, sdp.data(), sdp.size());
     return packet;
 }
+
+}  // namespace
+
+// Both describe the stream by the settings and the device address of this moment.
+std::string sap_build_sdp(int version, int group, int index) {
+    return build_sdp(describe_stream(group, index), lan_dhcp_ip(), version, group, index);
+}
+
+dizu::shared_buffer sap_build_packet(int version, int group, int index, int announce) {
+    return build_packet(describe_stream(group, index), lan_dhcp_ip(), version, group, index, announce);
+}
